The tests for the page stream check too little of what it promises the window. The ordering test never looks at what its reads return, so a stream whose reads fail would pass it. Pending input, several frames in a row, a read asked for at a more urgent priority, and two files loading together are untested. The content test reads with a single buffer size.

Please cover these cases, and have the ordering test confirm that its reads deliver bytes. Slow frames during page loads are what this stream exists to prevent, so a regression should fail here.

The page stream makes two promises: it gives back a file's bytes intact, and it lets the window work first. `flux_page.hpp` states the second one through `kPrioriteLecturePage`, the priority at which reads complete, placed below the window's redraw and input. The present tests check the redraw half of that sentence in one situation and leave the input half alone.

The most serious weakness is in the ordering loop. It asks for a piece, queues a redraw, turns the loop until the read is finished, and later compares `ordre` with the expected sequence. The callback in `lire` pushes "lecture" whatever `g_input_stream_read_finish` returned. If every read finished with -1 at the right priority, `ordre` would still hold "redessin", "lecture" three times and the test would pass.

Checking `l.lus` after each turn closes that hole. The file in that test is three times the 8192-byte buffer, so none of the three reads can meet the end, and each must return more than zero. I prefer `ASSERT_GT(l.lus, 0)` to an exact 8192, because an input stream is allowed to return fewer bytes than requested and the ordering does not depend on full pieces.

To test input, the loop helper has to queue something other than a redraw. `redessin` fixes both the priority, `GDK_PRIORITY_REDRAW`, and the text it writes. Its comment even says that it writes `nom`, although the function has no such parameter. I replace it with `en_attente`, which takes the priority, the name, the vector and a number of runs. A second helper beside `redessin` for input would duplicate the whole source setup for the sake of one constant and one string.

The callback now needs a name, a vector and a counter, where a bare pointer to the vector was enough before. A small `Attente` structure holds the three, allocated for the source and freed by its destroy notification. That matters for the comparison with a plain memory stream: the read finishes first there, and the redraw is still pending when the test ends. Releasing the context destroys the source, which frees the structure without running the callback.

The repeat count stands for a window that draws several frames in a row. The source returns `G_SOURCE_CONTINUE` until its count runs out, so it stays ready at its priority on consecutive turns of the loop. One redraw only shows that a read loses one contest; three in a row show that it keeps giving way while there is drawing to do.

`lire` always asks at `G_PRIORITY_DEFAULT`, so nothing checks that the stream disregards a more urgent request. I give it a priority parameter that defaults to today's value, which leaves the existing calls as they are. The new case runs at `G_PRIORITY_DEFAULT` and at `G_PRIORITY_HIGH`. I leave out priorities lower than the stream's own, since the constant's comment is about keeping reads behind the window, and a reader that volunteers to wait longer is a separate question.

Here is that case with values. The read is asked for first at `G_PRIORITY_HIGH`, which is -100, then three redraws are queued at 120 and one input source at 0. A stream that honoured the requested priority would put "lecture" at the front. Completing at `kPrioriteLecturePage`, which is 200, gives "saisie", then "redessin" three times, then "lecture". At `G_PRIORITY_DEFAULT` the request ties with input at 0, and an ordinary stream would again answer first because its read was queued earlier, so both values tell the two behaviours apart.

A page usually loads more than one file, so I also put two streams on one loop. Both reads are requested before the redraw is queued, and the expected order is "redessin", "lecture", "lecture". Each buffer must then start with its own stream's byte, 'a' or 'b'. The test does not say which read finishes first, because the two share a priority and their relative order is not something the stream promises.

For the content test, the read length already comes from `l.tampon.size()`, so a different buffer is enough to vary it. With 8192 bytes, the 20000-byte file arrives as 8192, 8192 and 3616 if each buffer is filled. With 1000 it divides evenly into twenty pieces, so the end falls exactly on a boundary, and with 65536 the whole file fits in one read. None of these lengths is asserted; the test only requires the reassembled bytes to match.

I write those combinations as a table of content and size instead of nesting a second loop, which would only repeat the empty file at sizes that add nothing. The failure message gains the buffer size, since two cases with the same 20000 bytes would otherwise be indistinguishable. The table uses `std::pair`, hence the `<utility>` include, and the comment on `lire` can no longer present 8 KB as the only size.

The comparison with the plain memory stream keeps its check and only moves to the new helper. It is what shows that the ordering assertions can fail: there, the read asked for at the default priority still comes ahead of the redraw. I considered asserting that work less urgent than the stream runs after a read, but that depends on how soon a read is ready as well as on its priority, so I leave it out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/gobjet.hpp"
@@ -22,14 +23,21 @@
   void tourner_tant_que(const bool& condition) {
     while (condition) g_main_context_iteration(contexte_, TRUE);
   }
-  // A redraw waiting on the loop, which writes `nom` into `ordre` when it runs.
-  void redessin(std::vector<std::string>& ordre) {
+  // Work of the window's waiting on the loop at `priorite`, which writes `nom` into `ordre`
+  // each time it runs, `fois` times in all.
+  void en_attente(int priorite, const char* nom, std::vector<std::string>& ordre, int fois = 1) {
+    struct Attente {
+      std::string nom;
+      std::vector<std::string>* ordre;
+      int reste;
+    };
     GSource* source = g_idle_source_new();
-    g_source_set_priority(source, GDK_PRIORITY_REDRAW);
+    g_source_set_priority(source, priorite);
     g_source_set_callback(source, [](gpointer o) -> gboolean {
-      static_cast<std::vector<std::string>*>(o)->push_back("redessin");
-      return G_SOURCE_REMOVE;
-    }, &ordre, nullptr);
+      auto* a = static_cast<Attente*>(o);
+      a->ordre->push_back(a->nom);
+      return --a->reste > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }, new Attente{nom, &ordre, fois}, [](gpointer o) { delete static_cast<Attente*>(o); });
     g_source_attach(source, contexte_);
     g_source_unref(source);
   }
@@ -45,10 +53,11 @@
   bool en_cours = true;
 };
 
-// One read as the web view asks for it: 8 KB, at the network's priority.
-void lire(GInputStream* flux, Lecture& l) {
+// One read that fills `l.tampon` at most. By default it is the web view's: 8 KB, at the
+// network's priority.
+void lire(GInputStream* flux, Lecture& l, int priorite = G_PRIORITY_DEFAULT) {
   l.en_cours = true;
-  g_input_stream_read_async(flux, l.tampon.data(), l.tampon.size(), G_PRIORITY_DEFAULT, nullptr,
+  g_input_stream_read_async(flux, l.tampon.data(), l.tampon.size(), priorite, nullptr,
                             [](GObject* source, GAsyncResult* resultat, gpointer d) {
                               auto* l = static_cast<Lecture*>(d);
                               l->lus = g_input_stream_read_finish(G_INPUT_STREAM(source), resultat, nullptr);
@@ -64,11 +73,14 @@
     for (std::size_t i = 0; i < f.size(); ++i) f[i] = char(i * 7 % 251);
     return f;
   }();
-  for (const std::string& contenu : {fichier, std::string()}) {
+  // The web view's size, one that divides the file exactly, and one larger than the file.
+  const std::vector<std::pair<std::string, std::size_t>> cas = {
+      {fichier, 8192}, {fichier, 1000}, {fichier, 65536}, {std::string(), 8192}};
+  for (const auto& [contenu, taille] : cas) {
     Boucle boucle;
     Objet<GInputStream> flux(flux_page(contenu));
     std::string relu;
-    Lecture l{nullptr};
+    Lecture l{nullptr, std::string(taille, '\0')};
     for (;;) {
       lire(flux.get(), l);
       boucle.tourner_tant_que(l.en_cours);
@@ -76,7 +88,7 @@
       if (l.lus == 0) break;
       relu.append(l.tampon.data(), std::size_t(l.lus));
     }
-    EXPECT_EQ(relu, contenu) << contenu.size() << " octets";
+    EXPECT_EQ(relu, contenu) << contenu.size() << " octets, par " << taille;
   }
 }
 
@@ -89,8 +101,10 @@
   Lecture l{&ordre};
   for (int morceau = 0; morceau < 3; ++morceau) {
     lire(flux.get(), l);
-    boucle.redessin(ordre);
+    boucle.en_attente(GDK_PRIORITY_REDRAW, "redessin", ordre);
     boucle.tourner_tant_que(l.en_cours);
+    // The file is three buffers long: none of the three reads meets its end.
+    ASSERT_GT(l.lus, 0) << "morceau " << morceau;
   }
   EXPECT_EQ(ordre, (std::vector<std::string>{"redessin", "lecture", "redessin", "lecture", "redessin", "lecture"}));
 
@@ -98,10 +112,44 @@
   Lecture m{&ordinaire};
   Objet<GInputStream> memoire(g_memory_input_stream_new_from_data("abc", 3, nullptr));
   lire(memoire.get(), m);
-  boucle.redessin(ordinaire);
+  boucle.en_attente(GDK_PRIORITY_REDRAW, "redessin", ordinaire);
   boucle.tourner_tant_que(m.en_cours);
   EXPECT_EQ(ordinaire.front(), "lecture");
 }
 
+// Input and a run of frames pass before a piece asked for ahead of them, even when the piece
+// is asked for at a priority above theirs.
+TEST(FluxPage, SaisieEtImagesPassentAvantUneLecturePressee) {
+  for (int priorite : {G_PRIORITY_DEFAULT, G_PRIORITY_HIGH}) {
+    Boucle boucle;
+    Objet<GInputStream> flux(flux_page("abc"));
+    std::vector<std::string> ordre;
+    Lecture l{&ordre};
+    lire(flux.get(), l, priorite);
+    boucle.en_attente(GDK_PRIORITY_REDRAW, "redessin", ordre, 3);
+    boucle.en_attente(GDK_PRIORITY_EVENTS, "saisie", ordre);
+    boucle.tourner_tant_que(l.en_cours);
+    EXPECT_GT(l.lus, 0) << "priorite " << priorite;
+    EXPECT_EQ(ordre, (std::vector<std::string>{"saisie", "redessin", "redessin", "redessin", "lecture"}))
+        << "priorite " << priorite;
+  }
+}
+
+// Two files crossing at once let a frame pass as one does, and each gives its own bytes.
+TEST(FluxPage, UnRedessinPasseAvantDeuxFichiersEnCours) {
+  Boucle boucle;
+  Objet<GInputStream> flux_a(flux_page("aaa")), flux_b(flux_page("bbb"));
+  std::vector<std::string> ordre;
+  Lecture a{&ordre}, b{&ordre};
+  lire(flux_a.get(), a);
+  lire(flux_b.get(), b);
+  boucle.en_attente(GDK_PRIORITY_REDRAW, "redessin", ordre);
+  boucle.tourner_tant_que(a.en_cours);
+  boucle.tourner_tant_que(b.en_cours);
+  EXPECT_EQ(ordre, (std::vector<std::string>{"redessin", "lecture", "lecture"}));
+  EXPECT_EQ(a.tampon[0], 'a');
+  EXPECT_EQ(b.tampon[0], 'b');
+}
+
 }  // namespace
 }  // namespace hd
